The resource library tests never load one readable text table after another, so nothing checks that a new table takes the place of the old one. If entries of the earlier table survived, stale texts would show up unnoticed. Please cover switching between two tables in both directions: shared numbers, numbers found in just one table, and the empty text after a failed lookup.

The header comment describes three tests: one calls LoadText with no load before it, one loads a table file it writes itself, and one inspects pixels. It also says that the text table is shared state and that LoadText answers from the file once LoadTextTable succeeds. With a single table file, that claim is only half tested. A loader that merges new entries into the old table would satisfy a test with one file just as well as a loader that starts afresh.

The declaration of LoadTextTable promises that it replaces the loaded table with the one in the file, so the expectation is already part of the interface, and only the check is needed. I put it in a test of its own rather than extending the one that ends with the lookup of entry 10. A separate test writes both of its files, states its whole starting point, and does not depend on entries that were chosen to exercise parsing.

Two small tables are enough. The first holds 13 and 14, and the second holds 14 and 1. Number 14 is in both with different texts, so it shows which table answers. Number 13 is only in the first and must disappear after the second load, while 1 is only in the second and must not be found before it. For example, after the second load LoadText(14, t) must give "second", and LoadText(13, t) must return false and leave t empty. A merging loader would still return true with "only in first" for 13. Checking 14 alone would miss that, because a merge also overwrites the shared number.

The empty text matters as well as the return value, since LoadText is declared to give an empty text when it finds nothing. I make sure t holds a non-empty text just before each failed lookup that follows a switch, so that the comparison with "" proves that the output is cleared. I then load the first file again. This covers the opposite direction and would catch a loader that ignores a path it has read before: 13 must come back as "only in first", 14 must be "first" again, and 1 must be gone. The loads use ASSERT_TRUE, because the lookups after a failed load would say nothing useful about replacement.

The new test loads its own table before its first lookup, so it does not need the table beside the program. It belongs after the existing text tests, which keeps the test of the first use ahead of any explicit load in declaration order. The header comment counts the tests by position, so it has to mention the new third test and call the pixel test the fourth. I also make its last sentence say that LoadText answers from the loaded file alone, which is the behaviour this test pins down.

@@ -1,8 +1,9 @@
 /*
  * Checks texts and pictures that are looked up by number. The first test calls LoadText with no
- * load before it, the second loads a table file it writes itself, and the third inspects the
- * pixels of bitmaps and icons. The text table is state shared behind free functions: after
- * LoadTextTable succeeds, LoadText answers from that file.
+ * load before it, the second loads a table file it writes itself, the third switches between two
+ * such files, and the fourth inspects the pixels of bitmaps and icons. The text table is state
+ * shared behind free functions: after LoadTextTable succeeds, LoadText answers from that file
+ * alone.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,35 @@
     EXPECT_TRUE(res::LoadText(10, t));
 }
 
+// A loaded table takes the place of the one before it; the two are not merged.
+TEST(ResourceLibrary, LoadedTableReplacesTheOneBefore) {
+    pixvane::test::TempDir dir;
+    auto first = dir / "first.strings";
+    auto second = dir / "second.strings";
+    pixvane::test::WriteFileBytes(first, "13\tonly in first\n14\tfirst\n");
+    pixvane::test::WriteFileBytes(second, "14\tsecond\n1\tonly in second\n");
+    std::string t;
+    ASSERT_TRUE(res::LoadTextTable(first.string()));
+    EXPECT_FALSE(res::LoadText(1, t));
+    EXPECT_TRUE(res::LoadText(13, t));
+    EXPECT_EQ("only in first", t);
+    ASSERT_TRUE(res::LoadTextTable(second.string()));
+    EXPECT_TRUE(res::LoadText(1, t));
+    EXPECT_EQ("only in second", t);
+    EXPECT_TRUE(res::LoadText(14, t));
+    EXPECT_EQ("second", t);
+    EXPECT_FALSE(res::LoadText(13, t));
+    EXPECT_EQ("", t);
+    // Going back to a file that was read before works the same way.
+    ASSERT_TRUE(res::LoadTextTable(first.string()));
+    EXPECT_TRUE(res::LoadText(13, t));
+    EXPECT_EQ("only in first", t);
+    EXPECT_TRUE(res::LoadText(14, t));
+    EXPECT_EQ("first", t);
+    EXPECT_FALSE(res::LoadText(1, t));
+    EXPECT_EQ("", t);
+}
+
 // The album views' placeholders and badges, and the clear button's cross:
 // each number gives its picture at the size the views lay out, and the
 // icons have a real mask.
